Objects whose rectangle has its corners the other way round, with left greater than right or top greater than bottom, are not brought back onto the page properly. When such an object crosses a page edge, the overhang is missed or measured too small, so the object stays partly or wholly outside. Page clamping should treat these objects like any others, on both axes, whether they are handled alone or in a set. Each object must keep its own corner order when it moves. Results for objects with ordinary corners must not change.

AddOverhang measures how far a rectangle crosses each page edge. It compares rect.left with page.left and, failing that, rect.right with page.right, and does the same for top and bottom. That is correct only if left is the smaller x and top the smaller y. The header comment on GetObjectExtent says that the objects' edges are taken whichever way round their corners lie, so reversed rectangles are an expected state of an object. RectOf probably returns them as they stand, because IsOutside already tests each corner against all four page edges.

Take a page of 0..100 and an object with left 120 and right 80. In AddOverhang, 120 is not below 0 and 80 is not above 100, so no overhang is recorded and nothing moves the object, although it reaches 20 units past the right edge. A second object with left -5 and right -30 does get an overhang, but only 5, because only its left value is looked at. Moved by 5, it stands at 0 and -25, which is still off the page.

The three helpers also disagree with each other. For the object at 120 and 80, LeavesPage returns false, since it makes the same one-sided comparisons as AddOverhang, while IsOutside returns TRUE for the top-left corner. So ClampObjectsToPage can note that an object was outside and then compute a move of zero for it.

I want the ordering done once, in a small helper that returns the rectangle with its smaller x as left and its smaller y as top. AddOverhang and LeavesPage then compare those ordered edges. With 120 and 80 the edges are 80..120, the right overhang is 20, and own.left - own.right gives -20, so the object ends at 100 and 60. With -5 and -30 the edges are -30..-5, the left overhang is 30, and the object ends at 25 and 0. Both are then fully on the page.

The alternative is to normalise the rectangles in ClampObjectsToPage before measuring. I reject it because the same rect variable is offset and passed to SetRect, so the object would be stored with its corners swapped. For an object whose direction is expressed by its corners, that would probably mirror it. Ordering a copy inside the measuring helpers leaves the original rectangle alone, and OffsetRect moves both corners by the same amount, so the corner order survives. It also covers OffsetOntoPage, which is documented to give the same shift as ClampObjectsToPage and so has to measure in the same way.

Once LeavesPage accepts either order, it answers exactly what the two IsOutside calls answer together: some x is below page.left or above page.right, or some y is below page.top or above page.bottom. The line that sets noted can therefore call LeavesPage, with the same result as today, and IsOutside has no further purpose. That leaves one definition of being off the page. The comparisons stay strict, so an edge lying exactly on a page edge still counts as inside.

For rectangles that are already ordered, the helper returns the same four values, so their overhangs do not change. The rule that left is taken before right also stays: an object wider than the page, at -10..120, still counts 10 on the left only, and its reversed twin now gets the same answer. What does change for a mixed set is the common shift, because a reversed object now contributes its real overhang. That is wanted, since the set should move far enough for all its members.

A test should clamp a single reversed object past each of the four page edges and check both the final position and the corner order. It should also clamp a set where a reversed object has the largest overhang, and a reversed object that touches the edge exactly and must not move. Finally, a selection move through OffsetOntoPage should end where ClampObjectsToPage would put the same objects. I still have to check how the caller builds the bounds it passes, but LeavesPage handles them in either order.

@@ -472,18 +472,29 @@
     int bottom = 0;
 };
 
+// The rectangle's edges with left <= right and top <= bottom. An object's corners may lie either
+// way round; only this copy is put in order, so the object keeps its own corners.
+CRect OrderedEdges(CRect rect)
+{
+    rect.SetRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+    return rect;
+}
+
 // Left before right and top before bottom: an object counts on one edge of each axis only.
 void AddOverhang(Overhangs& all, const CRect& rect, const CRect& page)
 {
     // Page 0..100 and rect -10..120 give left 10 only; the right overhang of 20 is not counted.
-    if (rect.left < page.left)
-        all.left = std::max(all.left, page.left - rect.left);
-    else if (rect.right > page.right)
-        all.right = std::max(all.right, rect.right - page.right);
-    if (rect.top < page.top)
-        all.top = std::max(all.top, page.top - rect.top);
-    else if (rect.bottom > page.bottom)
-        all.bottom = std::max(all.bottom, rect.bottom - page.bottom);
+    // Corners at 120 and 80 are the edges 80..120 and give right 20.
+    const CRect edges = OrderedEdges(rect);
+    if (edges.left < page.left)
+        all.left = std::max(all.left, page.left - edges.left);
+    else if (edges.right > page.right)
+        all.right = std::max(all.right, edges.right - page.right);
+    if (edges.top < page.top)
+        all.top = std::max(all.top, page.top - edges.top);
+    else if (edges.bottom > page.bottom)
+        all.bottom = std::max(all.bottom, edges.bottom - page.bottom);
 }
 
 // The shift that brings a set overhanging exactly one edge of an axis back; 0 otherwise.
@@ -495,16 +506,12 @@
     return before > 0 ? before : -after;
 }
 
-// Whether some edge lies beyond the page's, as AddOverhang counts an edge.
+// Whether some edge lies beyond the page's, as AddOverhang counts an edge: whichever way round the
+// corners lie, and with an edge exactly on the page's counting as inside.
 bool LeavesPage(const CRect& span, const CRect& page)
 {
-    return span.left < page.left || span.right > page.right || span.top < page.top || span.bottom > page.bottom;
-}
-
-BOOL IsOutside(const CPoint& corner, const CRect& page)
-{
-    // A corner lying exactly on a page edge counts as inside.
-    return corner.x < page.left || corner.x > page.right || corner.y < page.top || corner.y > page.bottom;
+    const CRect edges = OrderedEdges(span);
+    return edges.left < page.left || edges.right > page.right || edges.top < page.top || edges.bottom > page.bottom;
 }
 
 } // namespace
@@ -524,7 +531,7 @@
         for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
             CRect rect = RectOf(objects[i]);
             // Records whether any corner was off the page before the shift.
-            noted |= IsOutside(rect.TopLeft(), page) || IsOutside(rect.BottomRight(), page);
+            noted |= LeavesPage(rect, page);
             rect.OffsetRect(shift);
             static_cast<CHyperOb*>(objects[i])->SetRect(rect);
         }
@@ -542,7 +549,8 @@
         Overhangs own;
         AddOverhang(own, rect, page);
         // AddOverhang fills at most one edge per axis, so the move is the object's own overhang
-        // with its sign.
+        // with its sign. Both corners move alike, so their order stays: on page 0..100, corners at
+        // x 120 and 80 move by -20 to 100 and 60.
         const CSize move(own.left - own.right, own.top - own.bottom);
         if (move.cx != 0 || move.cy != 0) {
             CRect moved = rect;
